The mesh collider copies triangles into Bullet in two places, once for its own vertex and index lists and once for a named mesh resource. Both places repeat the same scaling and three-corner code, and in the list version that code is tangled up with the index checks. A change to how triangles are baked therefore has to be made twice, and the copies can drift apart. The text that names the collider in a warning is also repeated at each fault. Please remove this duplication. Shapes, triangle order, warning texts and the rejection of faulty lists must stay as they are.

`FromLists` and `FromMeshFile` both end in the same job. Each creates a `btTriangleMesh`, walks an index list three entries at a time, looks up three positions, multiplies each by `scale`, converts it with `ToBt` and calls `addTriangle`. The two versions differ in where the positions and indices come from, and in the index type: `c.triangles` holds `int`, while `file->indices` holds `uint32_t`. Nothing about the baking itself depends on the source, so there is no reason to maintain it twice.

The list version is also harder to read than it needs to be. Its outer loop steps by triangle, an inner loop over `k` checks the three corners, and then the outer loop goes on to add the triangle. The inner loop exists only because checking and copying share one pass. What the check really says is simple: each index must lie in the range from 0 to `vertexCount - 1`. That statement does not need to know about triangles at all.

I want one function template, `BakeTriangles`, that takes positions, indices and the scale and returns the filled `btTriangleMesh`. It is a template on the index type so that it accepts both vectors as they stand. The alternative is to convert the collider's `int` list to `uint32_t` first, but that costs an extra copy of the list just to satisfy a signature. Inside the function, a small lambda called `corner` does the lookup, scaling and conversion, so that expression is written once instead of six times.

I considered moving the range check into the shared function as well, so that both sources go through it. I decide against that. The existing comment in `FromMeshFile` says that the file's indices are checked against the positions when the file is parsed, so a second check would repeat work for every collider that uses a mesh resource. The shared function would also need a way to report a fault on behalf of two different callers. It is cleaner for `BakeTriangles` to state in its comment that it expects whole triangles with valid indices, and for each caller to guarantee that.

With the baking gone from `FromLists`, the check becomes a single flat loop over `c.triangles`. The order in which faults are found does not change, because the nested loops already visit the indices from first to last. The flat loop does run to the end before any triangle is copied, whereas today the triangles before a bad one are added to a mesh that is then thrown away. The caller gets null in both cases, so this difference has no effect on the result. A valid list is now walked twice, which is a cheap integer comparison per index next to the work of copying the vertices.

Take four vertices and the indices 0, 1, 2, 0, 2, 4. Under the present lines, the first triangle is added, then the third corner of the second triangle fails, because 4 is not below the `vertexCount` of 4. The warning ends in "triangle index 4 outside 4 vertices" and the result is null. Under the new lines, the flat loop reaches the same 4 as its sixth element, logs the same text and returns null before a mesh is created. If the list held both a 7 and, later, a -1, the warning would name the 7 in both versions.

For a valid case, take a scale of (2, 1, 1) and a vertex at (1, 2, 3). Both versions hand Bullet the point (2, 2, 3) for that corner. The corners still go to `addTriangle` in the order `i`, `i + 1`, `i + 2`, so the winding of each triangle is preserved, and the triangles keep their order in the list. A list of seven indices, or an empty one, is still turned away by the guard at the top of `FromLists`. That guard matters to the new function too, since it reads two entries beyond `i`.

The warnings are the second piece of repetition. All three start with "MeshCollider on ", the owner's path and a colon. A small variadic `Warn` can supply that start and pass the remaining parts on to `Log::Warning`. `Log::Warning` streams its arguments one after another into a single string, so splitting the literal after the colon and space yields the same text. This matters because `Log::Contains` exists for tests, and some of them may look for fragments of these messages.

Several comments have to move or change with the code. The remark that the scale is multiplied into the vertices, and that a new scale therefore needs a new mesh, belongs to `BakeTriangles` now. The comments that speak of "the loop below", one in each function, must name the function that does the reading instead. In `FromMeshFile`, the local shared pointer still has to outlive the copy, and it does, because `file` stays in scope until `BakeTriangles` has returned.

A test should pin down the behaviour that must not move. It should build the same small mesh from lists and from a mesh resource at a non-uniform scale, and compare the resulting triangles. It should also check that an index equal to the vertex count, a negative index, an empty list and a count that does not divide by three each give null together with the expected warning. Nothing in the collider's public interface changes, so `MakeShape` and `MakeSceneryShape` can be called exactly as before.

@@ -11,54 +11,57 @@
 namespace platform {
 namespace {
 
-// Returns null, after a warning, on the first fault it meets, and Build passes that null on, so
-// one bad index costs the collider its whole shape rather than a single triangle. The scale is
-// multiplied into the vertices here, so a new scale needs a new mesh.
-std::unique_ptr<btTriangleMesh> FromLists(const MeshCollider& c, Vec3 scale) {
-    const int vertexCount = static_cast<int>(c.vertices.size());
-    // The loop below reads i, i + 1 and i + 2, so the count must divide by three: 7 indices would
-    // leave one without partners. An empty list is turned down here too.
-    if (c.triangles.empty() || c.triangles.size() % 3 != 0) {
-        Log::Warning("MeshCollider on ", c.Owner().Path(), ": needs whole triangles");
-        return nullptr;
-    }
+// Logs a fault after the path of the object whose collider has it.
+template <typename... Args>
+void Warn(const MeshCollider& c, const Args&... fault) {
+    Log::Warning("MeshCollider on ", c.Owner().Path(), ": ", fault...);
+}
+
+// Copies the triangles that `indices` picks out of `positions`. The caller answers for whole
+// triangles and for indices that each name a position. The scale is multiplied into the vertices
+// here, so a new scale needs a new mesh.
+template <typename Index>
+std::unique_ptr<btTriangleMesh> BakeTriangles(const std::vector<Vec3>& positions,
+                                              const std::vector<Index>& indices, Vec3 scale) {
+    const auto corner = [&](std::size_t i) { return ToBt(positions[indices[i]] * scale); };
     auto triangleMesh = std::make_unique<btTriangleMesh>();
-    for (std::size_t i = 0; i < c.triangles.size(); i += 3) {
-        for (int k = 0; k < 3; ++k) {
-            int index = c.triangles[i + k];
-            // All three corners are checked before the vertices are read with them. With 4
-            // vertices the valid indices are 0 to 3, so 4 and -1 both fail.
-            if (index < 0 || index >= vertexCount) {
-                Log::Warning("MeshCollider on ", c.Owner().Path(), ": triangle index ", index,
-                             " outside ", vertexCount, " vertices");
-                return nullptr;
-            }
-        }
-        triangleMesh->addTriangle(ToBt(c.vertices[c.triangles[i]] * scale),
-                                  ToBt(c.vertices[c.triangles[i + 1]] * scale),
-                                  ToBt(c.vertices[c.triangles[i + 2]] * scale));
+    for (std::size_t i = 0; i < indices.size(); i += 3) {
+        triangleMesh->addTriangle(corner(i), corner(i + 1), corner(i + 2));
     }
     return triangleMesh;
 }
 
+// Returns null, after a warning, on the first fault it meets, and Build passes that null on, so
+// one bad index costs the collider its whole shape rather than a single triangle.
+std::unique_ptr<btTriangleMesh> FromLists(const MeshCollider& c, Vec3 scale) {
+    const int vertexCount = static_cast<int>(c.vertices.size());
+    // BakeTriangles reads i, i + 1 and i + 2, so the count must divide by three: 7 indices would
+    // leave one without partners. An empty list is turned down here too.
+    if (c.triangles.empty() || c.triangles.size() % 3 != 0) {
+        Warn(c, "needs whole triangles");
+        return nullptr;
+    }
+    // The whole list is checked before any vertex is read with it. With 4 vertices the valid
+    // indices are 0 to 3, so 4 and -1 both fail.
+    for (int index : c.triangles) {
+        if (index < 0 || index >= vertexCount) {
+            Warn(c, "triangle index ", index, " outside ", vertexCount, " vertices");
+            return nullptr;
+        }
+    }
+    return BakeTriangles(c.vertices, c.triangles, scale);
+}
+
 std::unique_ptr<btTriangleMesh> FromMeshFile(const MeshCollider& c, Vec3 scale) {
     // The local shared pointer keeps the cached triangles alive during the copy. Their indices
-    // were checked against the positions when the file was parsed, so the loop below does not
-    // check them again.
+    // were checked against the positions when the file was parsed, so they go to BakeTriangles
+    // without another check.
     const std::shared_ptr<const MeshFileTriangles> file = MeshFileTriangles::Find(c.mesh);
     if (!file) {
-        Log::Warning("MeshCollider on ", c.Owner().Path(), ": no triangles from mesh '", c.mesh,
-                     "'");
+        Warn(c, "no triangles from mesh '", c.mesh, "'");
         return nullptr;
     }
-    auto triangleMesh = std::make_unique<btTriangleMesh>();
-    const std::vector<uint32_t>& index = file->indices;
-    for (std::size_t i = 0; i < index.size(); i += 3) {
-        triangleMesh->addTriangle(ToBt(file->positions[index[i]] * scale),
-                                  ToBt(file->positions[index[i + 1]] * scale),
-                                  ToBt(file->positions[index[i + 2]] * scale));
-    }
-    return triangleMesh;
+    return BakeTriangles(file->positions, file->indices, scale);
 }
 
 }  // namespace
